The test of the window without a usable pattern table file says little about the tables that are built in memory. After the build it checks one 4x4 board in the window, and 5x5 boards not at all, so a wrong table could pass. Check the solver's answers on several 4x4 and 5x5 boards, that a 3x3 board is solved while the build still runs, and that a win made after the build reaches the records without another game being started. Also check that the build is announced once and that the damaged file is left as it was.

The test starts the window with a damaged table file, waits for the warning and then follows one 4x4 game through the build. After the build, the lines before the records check see that the tables were built in memory, that the hint leaves the board fewest - 1 moves from the goal and that the FewestText field comes to show fewest - 1, all for a single board. That proves the window comes back to life, but it is weak evidence about the tables themselves.

The tables deserve more, because this is the test where they come from the build and not from a file. A pattern table that is wrong for some placements can still give the right figure on one easy start. If an entry is too high, the search can return a path that is too long on some boards and a correct one on the rest. One board cannot tell these cases apart, and a handful of different starts has a better chance.

SolveBoard is the right place to ask. With default options it takes its 4x4 and 5x5 tables from TPatternStore::Get(), so once the store is ready its answers rest on the tables built in this process. Playing more hints through the window would reach the same search with much more event handling, and would mostly test the window again. I therefore keep the window for what only the window does, and call the solver directly for the rest.

On 4x4 the promise is the fewest moves, so length and validity both matter. ExpectSolved replays the answer from the start with Replay and requires the last board to be the goal. ExpectFewest adds that the number of slides equals ManhattanOptimum, which uses no tables and so cannot share their mistakes. It is only practical near the goal, so the starts are walks of 30 random slides and not uniform draws.

On 5x5 the answers are good ones but not the fewest, so a comparison of lengths would be wrong there. What must hold is that every step is a slide and that the slides end at the goal. DrawSolvable gives the kind of start that a real 5x5 game has, and ExpectSolved is enough for it. The loop draws five boards of each width, and SCOPED_TRACE names the round if one fails. All draws come from the seeded generator that the test already has, so the boards stay the same from one run to the next with the same standard library.

The 3x3 board has a distance table of its own, so it should not depend on the pattern tables at all. The present lines assert that the store is not ready and then go straight to the 4x4 win. I add BlankAt(3, 4) at that point, which is 1 2 3, 4 _ 5, 6 7 8. It has no inversions, so on width 3 it is solvable, and its Manhattan distance is 6, so it is not a trivial board.

After that answer the store must still report that it is not ready. If a 3x3 call wrongly went through Get(), it would block until the build was over, and Ready() would then be true. The check leans on the build taking seconds, which the assertion just above it already does. At the same point Origin() must be empty, since the store names an origin only once its tables are there.

The end of the test covers the win made during the build: counted once, with no best. The ordinary case after the build has no counterpart. I start BlankAt(4, 14) again, where tile 15 is one slide from home, and wait until the field reads 最少1步. Then the player slides the tile in cell 10 down and back up, and finally slides the one in cell 15. That is three moves against a fewest of one.

Waiting for the figure before the first click is deliberate. Without it the win could come before the start's figure, and the test would sometimes exercise the waiting path it has already covered. With the figure known, the win has nothing to wait for, so the count on disk must go from 1 to 2 with no further SetBoard. I poll for it with RunUntil, because the exact moment of the write is not something this test should fix.

I leave two things about that second win unchecked. One is whether it becomes a best: the fewest moves are on display, which counts as help, so probably it does not, but that rule belongs to the tests of the game and the records. The other is the wording of the result text once an optimum is known. Pinning either would tie this test to decisions it is not about.

The damaged file is the user's file, and the store only promises to fall back to memory. Nothing checks today that the file survives. The fixture writes the literal "damaged", so I give that text the name DamagedText and compare it with what PatternFile reads back at the end. If some later change decided to save the built tables over the refused file, this check would fail and force a conscious decision.

The warning is checked today by looking at the first one only, so a repeated announcement would pass. The store acts on its first Prepare alone, so the message about building the tables should appear once for the whole process. BuildWarnings counts only the messages with that phrase, under the same lock as FirstWarning, because Keep runs on the store's thread too. Other warnings from the program therefore do not disturb the count.

I keep all of this in the existing test and do not add a second TEST_F. The store belongs to the process and builds once: a separate test would find the tables ready or missing depending on how the runner splits the tests, and in the second case it would pay for another build. The cost is a longer test body, which the small helpers above it keep readable. The comment at the top of the file has to grow as well, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The window without a sound pattern table file: it starts as ever, says why its 4x4 answers wait
 // while the tables are built in memory, keeps a win that came meanwhile, and answers as ever once
-// the tables are there.
+// the tables are there: 4x4 boards in the fewest moves, 5x5 ones to the goal. A 3x3 board does not
+// wait for them, and the damaged file is left as it was found.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,15 @@
     }
 }
 
+// What the tables' file holds: nothing that reads as tables.
+constexpr const char* DamagedText = "damaged";
+
+// How often the store said that it builds the tables.
+qsizetype BuildWarnings() {
+    const QMutexLocker hold(&WarningsLock);
+    return Warnings.filter(QStringLiteral("building the tables in memory")).size();
+}
+
 QString FirstWarning() {
     const QMutexLocker hold(&WarningsLock);
     return Warnings.value(0);
@@ -44,7 +54,7 @@
         const QString damaged = folder.filePath(QStringLiteral("patterns4.bin"));
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("damaged");
+        file.write(DamagedText);
         file.close();
         qputenv("MOSARO_PATTERN_FILE", damaged.toLocal8Bit());
         qInstallMessageHandler(Keep);
@@ -75,6 +85,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The wins at the larger boards' one level that the 4x4 records on disk count.
+int KeptWins() {
+    return TRecords::Parse(RecordsOnDisk().toStdString()).Records.At(ShuffleLevel).Won;
+}
+
+// The file the tables were looked for in, as it is now.
+QByteArray PatternFile() {
+    QFile file(QString::fromLocal8Bit(qgetenv("MOSARO_PATTERN_FILE")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answer's slides lead from Start to the goal.
+void ExpectSolved(const TBoard& Start, const TSearchResult& Answer) {
+    ASSERT_EQ(Answer.Status, TSearchStatus::Solved);
+    const auto end = Replay(Start, Answer.Cells);
+    ASSERT_TRUE(end.has_value()) << "a step of the answer is not a slide";
+    EXPECT_TRUE(end->IsGoal());
+}
+
+// The solver's answer for Start is right, and as short as a search without tables finds.
+void ExpectFewest(const TBoard& Start) {
+    const TSearchResult answer = SolveBoard(Start);
+    ExpectSolved(Start, answer);
+    EXPECT_EQ(static_cast<int>(answer.Cells.size()), ManhattanOptimum(Start));
+}
+
 TEST_F(TMissingTablesTest, TheGameStartsSaysWhyAndAnswersOnceTheTablesAreBuilt) {
     Action(*Form, "NSize4")->trigger();
     Action(*Form, "NFewest")->trigger();
@@ -85,6 +121,11 @@
         << FirstWarning().toStdString();
     QCoreApplication::processEvents();
     ASSERT_FALSE(TPatternStore::Ready()) << "the build takes seconds";
+    EXPECT_TRUE(TPatternStore::Origin().empty());
+
+    // A 3x3 board is solved meanwhile: it has a table of its own.
+    ExpectFewest(BlankAt(3, 4));
+    EXPECT_FALSE(TPatternStore::Ready()) << "the 3x3 answer waited for the larger boards' tables";
 
     // A win while they are built: the result has no optimum yet, and the records wait for it.
     TForm1Probe::SetBoard(*Form, BlankAt(4, 14));
@@ -112,11 +153,35 @@
         [&] { return Field("FewestText") == QStringLiteral("最少%1步").arg(fewest - 1); }, 20000))
         << Field("FewestText").toStdString();
 
+    // More boards on the tables just built: 4x4 answers have the fewest moves, and 5x5 answers,
+    // which use the same tables, reach the goal.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFewest(Shuffle(TBoard::Goal(4), 30, random));
+        const TBoard wide = DrawSolvable(5, random);
+        ExpectSolved(wide, SolveBoard(wide));
+    }
+
     // The win before them was kept when the next game began: counted, with nothing to compare.
     const TRecords::TParsed kept = TRecords::Parse(RecordsOnDisk().toStdString());
     EXPECT_FALSE(kept.Corrupt);
     EXPECT_EQ(kept.Records.At(ShuffleLevel).Won, 1);
     EXPECT_FALSE(kept.Records.At(ShuffleLevel).Best);
+
+    // A win whose start's figure is known is kept without waiting for another game.
+    TForm1Probe::SetBoard(*Form, BlankAt(4, 14));
+    ASSERT_TRUE(
+        RunUntil([this] { return Field("FewestText") == QStringLiteral("最少1步"); }, 20000))
+        << Field("FewestText").toStdString();
+    Click(10);
+    Click(14);
+    Click(15);
+    ASSERT_TRUE(Game().Won());
+    EXPECT_TRUE(RunUntil([] { return KeptWins() == 2; }, 10000)) << KeptWins();
+
+    // The store said once that it builds, and left the file it refused alone.
+    EXPECT_EQ(BuildWarnings(), 1);
+    EXPECT_TRUE(PatternFile() == DamagedText);
 }
 
 } // namespace
